When the chat shortcut routing test fails, its output says little about the cause. A failed registration does not stop the test, so it goes on with a model that is not ready and may crash later. The checks of the setup, hold-to-talk and the screenshot print only true or false. The voice shortcut pressed before a conversation is open is not checked to have left the page alone.

Please make failed setup end the test with a clear reason, make those failures describe the state they found, and check that early press. Every existing check has to stay.

The first weakness is in the setup. `registerReady()` is a void fixture helper that contains its own `ASSERT_EQ` on the model's phase and an `ASSERT_TRUE` on the finished connection attempt. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends the helper while the test body continues. The test then builds a `RootView` over a model that may not be in the ready phase. A few steps later it calls `conversationPage()` on whatever `root->chatsSection()` returns, which is probably null in any other phase. The real failure would then be followed by a crash that hides it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where the problem is. Changing the helper to return a bool would affect the other tests built on the fixture, and repeating the phase check here would duplicate what the helper already does. I also assert `root->chatsSection()` before its first dereference. That still matters after a successful registration, because a missing section should be reported as such and not as a segmentation fault.

The second weakness is the text of the failures. `ASSERT_TRUE(page)` follows a `qobject_cast`, so a null result has two possible causes: no page is open, or the open page is of another class. At present both print the same thing, that `page` is false. With a small helper that reads the meta-object, the first case reports "no page" and the second reports the class name of the widget found. I also check that the page's `conversationID()` equals the selected conversation, since every later result is read from that page and would mean nothing on a wrong one.

The hold-to-talk checks have a similar problem. They look at three parts that should move together: the page's `recordingRequestID`, the recorder and the composer's `voiceMode()`. Suppose the cancel clears the request but leaves the composer in voice mode. Today only the last check fails, with an actual value of true and an expected value of false. With the new message the same failure adds "recording requested: false, recorder starting: false, recorder recording: false, composer in voice mode: true", which points straight at the composer. One helper builds this text for all of the voice checks, so that they report the same fields in the same order.

GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run the helpers are not called. They also only read state through getters, so they cannot disturb the synchronous checks straight after each `emit`. I use `::testing::Message` as the return type because it prints a bool as true or false and can itself be streamed into an assertion.

There is also a gap in what is checked. The test sends `chatVoiceShortcutPressed` once while no conversation is open, and nothing afterwards confirms that the press was dropped. If the routing kept it and delivered it to the first page that opens, `recordingRequestID` could already be set before the second press, and the check after that press would pass for the wrong reason. A check that the request is empty, placed after the window is exposed and before the second press, closes this gap. It should hold with the program as it stands, because the early press has no conversation to act on.

For the screenshot, a timeout while waiting for the failure alert can mean that the capture is still running or that it unexpectedly produced a picture. The message therefore gives `isCapturing()` and whether `pendingScreenshot()` has a value. "still capturing: false, picture waiting: true" would tell a developer that the machine does have a desktop to capture. Window exposure also depends on the environment, so that failure names the Qt platform plugin, which needs the `QGuiApplication` header.

I leave the alert's wording unchecked, because this test is about routing and the text probably depends on the interface language. All existing conditions keep their meaning and their order. To confirm the messages themselves, it is enough to invert a condition locally and read the output.

@@ -21,6 +21,7 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "tests/model/ModelFixture.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
 
@@ -28,6 +29,23 @@
 using namespace tessarin::test;
 
 namespace {
+
+// The class of the page the chats section shows, for the message of a failed check.
+const char* shownPage(const RootView& root)
+{
+    const QWidget* page = root.chatsSection()->conversationPage();
+    return page ? page->metaObject()->className() : "no page";
+}
+
+// Everything hold-to-talk changes on the page, for the message of a failed check.
+::testing::Message voiceState(const ChatView& page)
+{
+    const VoiceRecorder& recorder = *page.recording()->recorder();
+    return ::testing::Message() << "recording requested: " << static_cast<bool>(page.state().recordingRequestID)
+                                << ", recorder starting: " << recorder.isStarting()
+                                << ", recorder recording: " << recorder.isRecording()
+                                << ", composer in voice mode: " << page.composer()->voiceMode();
+}
 
 class ChatShortcutRoutingTest : public ModelFixture {
 protected:
@@ -51,7 +69,8 @@
 {
     makeModel();
     runTask(model->start());
-    registerReady();
+    // A failed assertion in there returns only from registerReady, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(registerReady());
     root = std::make_unique<RootView>(model.get(), nullptr, appFeatureSections({.model = model.get()}), nullptr, nullptr);
     root->resize(1000, 720);
     root->show();
@@ -62,20 +81,27 @@
     model->store().saveConversation(ConversationRecord::make(conversation, ConversationKind::direct, UserID::random()));
     // A saved conversation reaches the model's list later, so it is selected only once it is
     // listed.
-    ASSERT_TRUE(waitUntil([&] { return !model->conversations().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !model->conversations().empty(); }))
+        << "the saved conversation did not reach the model's list";
+    ASSERT_TRUE(root->chatsSection()) << "the root view has no chats section";
     model->setSelectedConversation(conversation);
     auto* page = qobject_cast<ChatView*>(root->chatsSection()->conversationPage());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    ASSERT_TRUE(page) << "expected the conversation's ChatView, found: " << shownPage(*root);
+    ASSERT_TRUE(page->conversationID() == conversation) << "the open page is another conversation's";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()))
+        << "the root view was not exposed on the platform " << QGuiApplication::platformName().toStdString();
+    // Had the press made with no conversation open been kept for this page, the checks of the next
+    // press could pass without it.
+    EXPECT_FALSE(page->state().recordingRequestID) << "before the press: " << voiceState(*page);
 
     emit shortcuts.chatVoiceShortcutPressed();
     // Read straight after the emit with no wait, so the press has to take effect synchronously.
-    EXPECT_TRUE(page->state().recordingRequestID);
-    EXPECT_TRUE(page->composer()->voiceMode());
+    EXPECT_TRUE(page->state().recordingRequestID) << "after the press: " << voiceState(*page);
+    EXPECT_TRUE(page->composer()->voiceMode()) << "after the press: " << voiceState(*page);
     emit shortcuts.chatVoiceShortcutCancelled();
-    EXPECT_FALSE(page->state().recordingRequestID);
-    EXPECT_FALSE(page->recording()->recorder()->isStarting());
-    EXPECT_FALSE(page->composer()->voiceMode());
+    EXPECT_FALSE(page->state().recordingRequestID) << "after the cancel: " << voiceState(*page);
+    EXPECT_FALSE(page->recording()->recorder()->isStarting()) << "after the cancel: " << voiceState(*page);
+    EXPECT_FALSE(page->composer()->voiceMode()) << "after the cancel: " << voiceState(*page);
 
     emit shortcuts.chatDictationShortcut();
     // No desktop dictation here: the composer says so.
@@ -84,9 +110,11 @@
     // Nor a desktop to capture: the capture starts and ends in the failure alert.
     emit shortcuts.chatScreenshotShortcut();
     // Has to be read before the event loop turns, because the capture fails and ends soon after.
-    EXPECT_TRUE(page->screenshots()->capture()->isCapturing());
-    EXPECT_TRUE(waitUntil([&] { return page->screenshots()->results()->failureAlert() != nullptr; }));
-    EXPECT_FALSE(page->screenshots()->capture()->isCapturing());
+    EXPECT_TRUE(page->screenshots()->capture()->isCapturing()) << "no capture is running after the shortcut";
+    EXPECT_TRUE(waitUntil([&] { return page->screenshots()->results()->failureAlert() != nullptr; }))
+        << "no failure alert; still capturing: " << page->screenshots()->capture()->isCapturing()
+        << ", picture waiting: " << page->screenshots()->results()->pendingScreenshot().has_value();
+    EXPECT_FALSE(page->screenshots()->capture()->isCapturing()) << "the capture has not ended";
 }
 
 } // namespace
